The map marker tests have a helper that places a target dot on the mini map, and it always asks for size 1. A drawer that ignored the requested size would still satisfy the cases built on that helper. I would like a case that draws the dot at half, normal and double size and checks how far it reaches on all four sides, while the existing cases keep drawing at size 1.

The fixture helper DrawDotAt takes a world x and z and calls DrawMapDot_NEW with the literal 1.0f as its last argument. That argument is the dot's size, and the drawer's contract is a half size of size times 8 pixels. Any case that goes through the helper therefore sees a dot reaching 8 pixels from its centre. If the drawer dropped the argument and always used 8 pixels, those cases would give the same picture, so they say nothing about the size.

The smallest way to open this up is a third parameter on DrawDotAt with a default of 1.0f. Calls that pass only x and z, such as DrawDotAt(93000, 0), still compile and still hand 1.0f to the drawer. The new case could call DrawMapDot_NEW directly instead, but it would then have to repeat the IVECTOR set-up and the colour arguments that the helper exists to hide. I leave those colour arguments alone, because they are not what this case is about.

The case draws the target at (15000, 30000) with the player at the origin facing north. That is 10 road units east and 19 rows north, and at 1.5 pixels per unit the dot's centre is (255, 132). The fixture probably leaves the car record zeroed and the map centre at (240, 160), which is what this position relies on. The three sizes are 0.5, 1 and 2, with half sizes of 4, 8 and 16 pixels. Each pass clears the screen first, so the order of the sizes does not matter and a larger dot cannot hide behind an earlier one.

The probes stand two pixels inside and two pixels outside the expected edge. I avoid the edge pixel itself, because whether it is covered depends on rasterisation rules that this case should not pin down. The inside probes are at the four corners, which also shows that the dot is square, and the outside probes are straight left, right, up and down. Checking both directions on each axis matters because a dot that grew from one corner, rather than from its centre, could pass a check made on one side only.

With size 0.5, the outside probe on the right is (261, 132) and must be black. Today the helper can only request size 1, whose dot reaches 8 pixels and covers that pixel in red. With size 2, the inside corner probe is (269, 146) and must be red, although a size 1 dot leaves it black, and (273, 132) must still be black. A drawer with a fixed size therefore fails at one end of the range or the other. Size 1 stays in the table as the reference between them.

@@ -103,9 +103,10 @@
         if (!ok) ADD_FAILURE() << "at (" << x << ", " << y << "): " << ToString(got) << ", want " << ToString(want);
         return ok;
     }
-    void DrawDotAt(int32_t x, int32_t z) {
+    // A target dot at world (x, z), half size `size` x 8 pixels.
+    void DrawDotAt(int32_t x, int32_t z, float size = 1.0f) {
         const IVECTOR at{x, 0, z, 0};
-        DrawMapDot_NEW(&at, 0, 255, 0, 0, 1.0f);
+        DrawMapDot_NEW(&at, 0, 255, 0, 0, size);
     }
     TempDataRoot root;
     HeadlessGlesScreen screen;
@@ -156,6 +157,31 @@
     Shows(shot, 331, 160, kRed);
     Shows(shot, 339, 160, kBlack);
     Shows(shot, 240, 253, kBlack);
+}
+
+TEST_F(MapDots, AMapDotReachesEightPixelsTimesItsSize) {
+    ASSERT_TRUE(WriteTargetDot());
+    // The player at the origin faces north: the target (15000, 30000) is 10 road units east and
+    // 19 rows north, its dot's centre (240 + 15, 160 - 28) = (255, 132). The probes stand two
+    // pixels inside and two pixels outside the dot's edge.
+    struct Case {
+        float size;
+        int half;   // size x 8
+    };
+    const Case cases[] = {{0.5f, 4}, {1.0f, 8}, {2.0f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Clear();
+        DrawDotAt(15000, 30000, c.size);
+        const SurfaceSnapshot shot;
+        const int in = c.half - 2, out = c.half + 2;
+        for (const int side : {-1, 1}) {
+            Shows(shot, 255 + side * in, 132 + side * in, kRed);
+            Shows(shot, 255 + side * in, 132 - side * in, kRed);
+            Shows(shot, 255 + side * out, 132, kBlack);
+            Shows(shot, 255, 132 + side * out, kBlack);
+        }
+    }
 }
 
 TEST_F(MapDots, TheCentreDotIsTwentyPixelsSquare) {
